The document window tests barely check the order in which windows are stacked. The shared consistency helper only counts the windows, and the test of files opened during a close-all accepts either document as the survivor. A window raised in the wrong place, or a close-all that starts at the wrong end, could therefore go unnoticed. The tests should pin the stacking order after opening, focusing, dragging and swapping tabs. They should also pin the open-file list's names and which document survives a cancelled close-all, including same-named files, new documents and previews.

The program keeps two orders for the same set of documents. The open-file list follows the tabs, which the user arranges, and the windows have their own stacking order with the active one in front. DocumentWindows exposes the second order through windowsByStacking and GetMDINumber, and the first as names through openFileList. My aim is to have these tests treat the two orders as separate facts that must both be right.

At present inStep compares tabs().documents() with docs().documents() exactly, but of the windows it only takes subWindowList().size(). The loop then checks the child, the tooltip and the caption at each tab position. Nothing there says which window is in front, and nothing asks whether openFileList agrees with the tabs.

An example shows the gap. Take three files opened as a, b, c, with a then brought to the front. The stacking order should be a, c, b. If the program instead left the windows as c, b, a while reporting a as the active document, the current inStep would still return true, because the list, the tabs and the count of three all match. With a check that the first stacked document equals activeDocument(), the same state returns false, since c is not a.

I want that check inside inStep and not only in a new test, because existing tests already call the helper after moves, closes and cancelled questions. I also compare each name in openFileList with the child's path, and each GetMDINumber result with the document's position in the stack. A document missing from the stack needs care: indexOf gives -1 and GetMDINumber could give -1 as well, so the two would agree. For that reason a negative position fails by itself.

The stack is easier to read as document ids than as window pointers, because the expectations in this file are already written as QList<DocId>. A small stack() accessor on the local Shell does the conversion through TMDIChild::id(). I considered putting it in the shared fixture, but only these tests need it, and the local struct is already the home of inStep. The helper's comment says that windows are only counted, so it has to be reworded as well.

inStep cannot pin a complete expected order, because it does not know the history of a test. It can only say that the different views agree with each other. So the exact orders belong in the test bodies, where the sequence of opens and focus changes is known.

The drag test is the natural first place. Its comment already states that the windows stay where they are when a tab moves, but no check follows from that sentence. I take the stack before moveTab(0, 2), state that it is a, c, b, and compare it again after the drag. After the swap with actTabRight the list is c, b, a, and the stack should still be a, c, b. A swap that accidentally raised the right-clicked document would then fail there.

Two files with the same caption are the case where a lookup by file name alone would go wrong. The present check selects one and two by tab index, so it does not exercise the path-based calls. I add the full names from openFileList, the numbers 0 and 1 for the two paths, a focus by the first path which swaps those numbers, and a close by the second path. After that close, GetMDINumber for the closed path must give -1, although its file still exists on disk.

A separate test then covers activation from end to end: three files and a new document, which is known by its name instead of a path. The order after opening is fresh, c, b, a. Focusing b gives b, fresh, c, a, and focusing a by path gives a, b, fresh, c. Focusing the new document by name gives fresh, a, b, c, and stepping right from the last tab wraps to a and gives a, fresh, b, c. Throughout, openFileList must keep its opening order, which shows that activation does not leak into the tab order.

That test also asks MDIFocus for a path that is not open. It should return false and leave the stack alone. The header does not spell out the false result, so I infer it from the bool return and from how the other tests use a true result. The last step shows the preview sheet of b and focuses it by its starred title, which the header allows explicitly. I put this at the end so that the test does not rest on what happens to a preview when its window loses focus.

In the existing preview test, the previewed document is checked only at number 0, together with -1 for an unknown path. I add the other document at number 1 and check that openFileList carries both plain paths. The window title has a leading asterisk at that moment, so a list built from titles would be caught.

The failed-save test relies on the stack without checking it. Its comment says that the walk starts at the back, with the new document, and the outcome makes sense only if that is true. After focus(a), the documents a, fresh, c should stack as a, c, fresh. Checking this just before closeAll means that a wrong starting order is reported as such, and not as a confusing failure of the close itself.

The late-open test is the weakest spot. Its condition is that exactly one of a and b still has a child, and its comment leaves the survivor to the walk order. Yet a is opened before b, so a stands at the back and is asked first; the first answer is No, which closes a, and Cancel then keeps b. If the walk ran from the front, b would close and a would remain, and the present condition would pass in that case too. I replace it with two checks, that a has no child and that b has one, which together are stricter. The late file should then follow b in the list and stand in front of it in the stack.

I deliberately avoid fixing the complete order after a window in the middle is closed. Whether closing by path first brings that window forward still has to be checked, and a test should not settle it by accident. After such closes inStep requires only that the active document is in front and that the numbers match. Everything here uses calls the headers declare, so no include is needed and no program behaviour changes.

@@ -32,13 +32,31 @@
     // chkDblClickClose off and on again to test both values.
     Shell() : testing::Shell([](Settings &s) { s.chkDblClickClose = true; }) {}
 
-    // The open-file list, the tabs and the windows correspond one to one, in tab order.
+    // The documents of the windows in stacking order, the active one first.
+    QList<DocId> stack()
+    {
+        QList<DocId> ids;
+        const QList<TMDIChild *> windows = docs().windowsByStacking();
+        for (const TMDIChild *window : windows)
+            ids << window->id();
+        return ids;
+    }
+
+    // The open-file list, the tabs and the windows correspond one to one. The list and the tabs
+    // share one order; the windows have their own, with the active document in front.
     bool inStep()
     {
-        // List order must equal tab order exactly, but windows are only counted, because dragging
-        // a tab reorders the list while the windows stay in place.
+        // List order must equal tab order exactly. The stacking order is independent of it, because
+        // dragging a tab reorders the list while the windows stay in place; so the windows are
+        // counted here and looked up one by one below.
         const QList<DocId> list = docs().documents();
         if (tabs().documents() != list || form->mdiArea().subWindowList().size() != list.size())
+            return false;
+        const QStringList names = docs().openFileList();
+        const QList<DocId> stacked = stack();
+        if (names.size() != list.size() || stacked.size() != list.size())
+            return false;
+        if (!stacked.isEmpty() && stacked.first() != docs().activeDocument())
             return false;
         for (int i = 0; i < list.size(); ++i) {
             TMDIChild *c = docs().child(list.at(i));
@@ -46,6 +64,11 @@
             // file name; a listed id with no child also fails.
             if (!c || tabs().tabToolTip(i) != c->path() || tabs().tabText(i) != QFileInfo(c->path()).fileName())
                 return false;
+            // The list names the same path, and the path leads to the window's place in the stack.
+            // A document missing from the stack fails even if its number is -1 as well.
+            const qsizetype place = stacked.indexOf(list.at(i));
+            if (place < 0 || names.at(i) != c->path() || docs().GetMDINumber(c->path()) != place)
+                return false;
         }
         return true;
     }
@@ -72,7 +95,10 @@
         QCOMPARE(s.docs().activeDocument(), a);
 
         // A drag moves the tab; the list entry moves with it, the windows stay where they are.
+        const QList<DocId> stacked = s.stack();
+        QCOMPARE(stacked, (QList<DocId>{a, c, b}));
         s.tabs().moveTab(0, 2);
+        QCOMPARE(s.stack(), stacked);
         QCOMPARE(s.docs().documents(), (QList<DocId>{b, c, a}));
         QVERIFY(s.inStep());
         QCOMPARE(s.docs().activeDocument(), a);
@@ -86,6 +112,8 @@
         s.action("actTabRight")->trigger();
         QCOMPARE(s.docs().documents(), (QList<DocId>{c, b, a}));
         QCOMPARE(s.tabs().currentIndex(), 2);
+        // Neither swapped document was raised.
+        QCOMPARE(s.stack(), stacked);
         QCOMPARE(s.docs().activeDocument(), a);
         QVERIFY(s.inStep());
 
@@ -148,6 +176,66 @@
         QCOMPARE(s.docs().activeDocument(), one);
         s.tabs().setCurrentIndex(1);
         QCOMPARE(s.docs().activeDocument(), two);
+
+        // The calls that take a path tell the two files apart, although their captions are equal.
+        const QString onePath = s.docs().name(one);
+        const QString twoPath = s.docs().name(two);
+        QCOMPARE(s.docs().openFileList(), (QStringList{onePath, twoPath}));
+        QCOMPARE(s.docs().GetMDINumber(twoPath), 0);
+        QCOMPARE(s.docs().GetMDINumber(onePath), 1);
+        QVERIFY(s.docs().MDIFocus(onePath));
+        QCOMPARE(s.docs().activeDocument(), one);
+        QCOMPARE(s.docs().GetMDINumber(onePath), 0);
+        QCOMPARE(s.docs().GetMDINumber(twoPath), 1);
+
+        // Closing by path takes the right one; its number is gone although the file still exists.
+        QVERIFY(s.docs().MDIWindowClose(twoPath));
+        QCOMPARE(s.docs().documents(), QList<DocId>{one});
+        QCOMPARE(s.docs().GetMDINumber(twoPath), -1);
+        QVERIFY(s.inStep());
+    }
+
+    void stackingFollowsActivationNotTheTabs()
+    {
+        Shell s;
+        const DocId a = s.open(QStringLiteral("a.html"));
+        const DocId b = s.open(QStringLiteral("b.html"));
+        const DocId c = s.open(QStringLiteral("c.html"));
+        const DocId fresh = s.docs().CreateNewDocument(QStringLiteral("HTML"));
+        // The new document is listed by its name, the files by their full paths.
+        const QStringList files{s.docs().name(a), s.docs().name(b), s.docs().name(c), s.docs().name(fresh)};
+
+        // Each window opens in front of the earlier ones, while its tab goes to the end.
+        QCOMPARE(s.stack(), (QList<DocId>{fresh, c, b, a}));
+        QCOMPARE(s.docs().openFileList(), files);
+        QVERIFY(s.inStep());
+
+        // Activating a window takes it to the front; the others keep their order among themselves.
+        s.docs().focus(b);
+        QCOMPARE(s.stack(), (QList<DocId>{b, fresh, c, a}));
+        QVERIFY(s.docs().MDIFocus(files.at(0)));
+        QCOMPARE(s.stack(), (QList<DocId>{a, b, fresh, c}));
+        QVERIFY(s.docs().MDIFocus(files.at(3)));
+        QCOMPARE(s.stack(), (QList<DocId>{fresh, a, b, c}));
+        QVERIFY(s.inStep());
+
+        // A path that is not open raises nothing.
+        QVERIFY(!s.docs().MDIFocus(QStringLiteral("/nowhere.html")));
+        QCOMPARE(s.stack(), (QList<DocId>{fresh, a, b, c}));
+
+        // The neighbour is taken from the tabs, not from the stack: fresh is the last tab, so the
+        // step to the right wraps round to the first.
+        s.action("actTabMoveRight")->trigger();
+        QCOMPARE(s.stack(), (QList<DocId>{a, fresh, b, c}));
+        QVERIFY(s.inStep());
+
+        // A window in preview is raised by its starred title too.
+        s.docs().child(b)->showPreviewSheet(true);
+        QVERIFY(s.docs().MDIFocus(u'*' + files.at(1)));
+        QCOMPARE(s.stack(), (QList<DocId>{b, a, fresh, c}));
+
+        // None of this touched the open-file list.
+        QCOMPARE(s.docs().openFileList(), files);
     }
 
     void actionLevelsFollowTheActiveDocument()
@@ -221,6 +309,10 @@
         QCOMPARE(s.docs().activeDocument(), doc);
         QCOMPARE(s.docs().GetMDINumber(path), 0);
         QCOMPARE(s.docs().GetMDINumber(QStringLiteral("/nowhere.html")), -1);
+        // The other window is next in the stack, and the open-file list carries no preview mark.
+        const QString otherPath = s.docs().name(s.docs().documents().last());
+        QCOMPARE(s.docs().GetMDINumber(otherPath), 1);
+        QCOMPARE(s.docs().openFileList(), (QStringList{path, otherPath}));
         // With the preview sheet in front, MDICheck is false and AEd yields no editor.
         QVERIFY(!s.docs().MDICheck());
         QVERIFY(!s.docs().AEd());
@@ -333,6 +425,8 @@
         s.docs().AEd()->replaceRange(0, 0, "unsaved");
         const DocId c = s.open(QStringLiteral("c.html"));
         s.docs().focus(a);
+        // The new document is in the middle of the list but at the back of the stack.
+        QCOMPARE(s.stack(), (QList<DocId>{a, c, fresh}));
 
         // The walk starts at the back of the stack, with the new document, whose save fails: the
         // walk stops there, so c (unmodified, it would close without a question) stays open too.
@@ -370,9 +464,14 @@
         QCOMPARE(s.prompter.asked().size(), 2);
         QTRY_COMPARE(s.docs().documents().size(), 2);
         QVERIFY(s.docs().find(late));
-        // The negations turn each pointer into a bool, so the check passes when exactly one of a
-        // and b still has a child; which one survives depends on the walk order.
-        QVERIFY(!s.docs().child(a) != !s.docs().child(b));
+        // b was opened last, so a stood at the back of the stack and was asked first: No closed
+        // it, and the cancel kept b.
+        QVERIFY(!s.docs().child(a));
+        QVERIFY(s.docs().child(b));
+        // The late file joins the list after b and opens in front of it.
+        const DocId opened = s.docs().find(late);
+        QCOMPARE(s.docs().documents(), (QList<DocId>{b, opened}));
+        QCOMPARE(s.stack(), (QList<DocId>{opened, b}));
         QVERIFY(s.inStep());
     }
 
